The card reader's driver may wait for a person during a signature as well as during a login, so `C_Sign` has the longer bound that `C_Login` has. The tests pin that bound for the login, but not for the signature. If a signature fell back to the ordinary bound, people would lose signatures while still reaching for the card's button. Please cover a signature held past the ordinary bound, which must still complete, and one held past the person's bound, which must be given up, reported once in the log and followed by a working listing.

The place to start is the login test, which calls `Pkcs11Module::setCallBounds` with an hour for ordinary calls and one second for calls that may wait for a person. It then holds `C_Login` through a `HeldToken` of its own. With those values, a login watched against the wrong bound would wait for an hour instead of a second. That is a good way to tell the two bounds apart, but here it is applied to `C_Login` only.

`Pkcs11Module` documents `kPersonCallBound` as covering both `C_Login` and `C_Sign`, because a signature may wait for a press on the card's button. The two calls are probably classified one by one where the driver's functions are wrapped, so one could lose its longer bound while the other keeps it. A login test cannot notice that, and the damage to the user is real: the agent would report a dead reader while the person is still reacting to the card.

One test for `C_Sign` is not enough, because there are two ways to be wrong. The call could be watched against the ordinary bound, or it could be watched against none at all. I therefore want one case where the ordinary bound is short and the person's bound is very long, and a second case with the lengths reversed. The first proves that the signature is waited for, and the second proves that the waiting ends.

In the first case I set the bounds to two seconds and one hour and keep `C_Sign` held. Once the call is at the gate, I wait four seconds on the future. If `C_Sign` were watched against the ordinary bound, the caller would be answered after about two seconds and `wait_for` would return `ready`. With the documented behaviour it returns `timeout`, and `knownNotAnswering` is still false. After the gate goes down, the signature must be non-empty and the log must hold no WARN.

Two seconds for the ordinary bound is a compromise. The other calls of that signature, such as opening a session and finding the key, run under the same short bound, and one second would leave less margin on a loaded machine. I also list the certificates before shortening the bounds, so that the module's initialisation is finished and is not watched against two seconds. Waiting four seconds then leaves a clear gap beyond the ordinary bound at a tolerable cost.

In the second case the bounds are one hour and one second, the same pair that the login test uses. A signature held at the gate should throw `ReaderNotAnsweringException` after about one second, so `notAnswering` returns true. The log should have one WARN that names `C_Sign` and says `has not returned within 1 s`. If the call used the ordinary bound instead, the future would still not be ready when `kPollDeadline`, which is 60 seconds, runs out, and the expectation would fail with its own message.

That failing path needs care, because a future from `std::async` blocks in its destructor until its task ends. If I used an `ASSERT` on the wait, the test would return with the gate still up and then sit in that destructor. So I use `EXPECT_EQ` for the wait, take the gate down next, and call `get()` only after that. A signature that was not given up then completes, `get()` returns false, and the test reports the failure instead of hanging.

The second case should also show that the reader is usable again. `releaseAndListAgain` already does what I need, since it takes the gate down and polls `listCertificatesIfFree` until a list comes back. Polling matters here, because the abandoned signature still has to finish on the module's call thread, and an optional listing is answered empty while other work runs. The trouble is that the helper always releases `held_`, whereas a test that holds only `C_Sign` has its own `HeldToken`.

I could add a second helper or repeat the polling in the new test, but passing the gate as a parameter is simpler. The two present callers then pass `held_` and do exactly what they do today. Naming the gate at the call also makes it plain which one is being taken down, which helps in a fixture where a test may have two of them.

The bounds are process-wide, so each test that changes them has to put the real ones back, also when an `ASSERT` leaves it early. The login test does this with a local struct, `RealBounds`, whose destructor restores `kCallBound` and `kPersonCallBound`, followed by a separate call that sets the short values. With three tests needing this, I would rather have one small type, `CallBounds`, that sets the pair in its constructor and restores the real pair in its destructor. The login test keeps its values of one hour and one second.

I considered going further and folding the two tests that expect a call to be given up into one shared routine that takes the call's name. They do differ, though: the login goes through `warmUp` and finishes by waiting for the call to return, while the signature also checks the recovery. Keeping them separate leaves the login checks untouched, and the failure message says directly which operation was not given up. The price is a few similar lines, which I accept in tests.

The new cases belong at the end, after the test that already signs while `C_Sign` is held. Modules are shared across the process, and the earlier tests probably depend on when the module is finalised, so I do not want new signatures running ahead of them. What the new cases must pin down is the outcome for the caller, the exact WARN with its one-second figure, the single INFO when the driver answers again, and the certificate id in the listing that follows. No production code has to change, because the documented bounds already promise this behaviour.

@@ -34,6 +34,14 @@
 constexpr const char* kNotAnswering = "has not returned within 10 s: the card reader does not answer";
 constexpr const char* kAnswersAgain = "has returned: the card reader answers again";
 
+// Sets the bounds of the calls begun while it lives; then the real ones again.
+struct CallBounds {
+    CallBounds(std::chrono::seconds call, std::chrono::seconds personCall) {
+        Pkcs11Module::setCallBounds(call, personCall);
+    }
+    ~CallBounds() { Pkcs11Module::setCallBounds(Pkcs11Module::kCallBound, Pkcs11Module::kPersonCallBound); }
+};
+
 class ReaderNotAnsweringTest : public testing::Test {
 protected:
     // One token for the suite: once the TLS token key has read through the
@@ -61,8 +69,8 @@
 
     // Takes the gate down and lists until a listing goes through: its list,
     // empty when none did before the poll's deadline.
-    std::vector<CertificateInfo> releaseAndListAgain() {
-        held_.release();
+    std::vector<CertificateInfo> releaseAndListAgain(HeldToken& gate) {
+        gate.release();
         std::vector<CertificateInfo> listed;
         const bool answered = test::pollUntil(
             [&] {
@@ -120,7 +128,7 @@
     EXPECT_TRUE(signer_->listCertificatesIfFree().empty());
     EXPECT_THAT(held_.heldCalls(), testing::ElementsAre("C_Initialize"));
 
-    const std::vector<CertificateInfo> listed = releaseAndListAgain();
+    const std::vector<CertificateInfo> listed = releaseAndListAgain(held_);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].id, id_);
     EXPECT_EQ(log.count("WARN", "C_Initialize of " + HeldToken::modulePath() + " " + kNotAnswering), 1);
@@ -135,12 +143,7 @@
 // answered. The bounds are made short here (the ordinary one longer than any
 // test), so that a login bound a thousand times longer fails the wait below.
 TEST_F(ReaderNotAnsweringTest, TheCardsLoginIsGivenUpAfterThePersonsBound) {
-    struct RealBounds {
-        ~RealBounds() {
-            Pkcs11Module::setCallBounds(Pkcs11Module::kCallBound, Pkcs11Module::kPersonCallBound);
-        }
-    } restore;
-    Pkcs11Module::setCallBounds(std::chrono::hours(1), std::chrono::seconds(1));
+    const CallBounds bounds(std::chrono::hours(1), std::chrono::seconds(1));
     HeldToken loginOnly(SoftHsmToken::modulePath(), "C_Login");
     loginOnly.exportEnvironment();
     loginOnly.hold();
@@ -214,7 +217,7 @@
     EXPECT_TRUE(signer_->listCertificatesIfFree().empty());
     EXPECT_THAT(held_.heldCalls(), testing::ElementsAre("C_GetSlotList"));
 
-    const std::vector<CertificateInfo> listed = releaseAndListAgain();
+    const std::vector<CertificateInfo> listed = releaseAndListAgain(held_);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].id, id_);
     EXPECT_FALSE(Pkcs11TokenKey::knownNotAnswering(HeldToken::modulePath()));
@@ -262,5 +265,58 @@
     EXPECT_EQ(log.count("WARN"), 0);
 }
 
+// A signature may wait for a person too (a press on the card's button), so
+// C_Sign is not watched against the ordinary bound: held past it, the call is
+// still waited for, and the signature comes once the driver answers.
+TEST_F(ReaderNotAnsweringTest, ASignatureIsWaitedForPastTheOrdinaryBound) {
+    HeldToken signing(SoftHsmToken::modulePath(), "C_Sign");
+    signing.exportEnvironment();
+    // The module's initialisation has returned before the bounds change.
+    ASSERT_EQ(signer_->listCertificates().size(), 1u);
+    const CallBounds bounds(std::chrono::seconds(2), std::chrono::hours(1));
+
+    LogCapture log;
+    signing.hold();
+    auto signature = std::async(std::launch::async, [&] {
+        return signer_->signData({1, 2, 3}, id_, token_->userPin());
+    });
+    ASSERT_TRUE(signing.waitUntilHeld());
+    EXPECT_EQ(signature.wait_for(std::chrono::seconds(4)), std::future_status::timeout)
+        << "the signature was given up after the ordinary bound";
+    EXPECT_FALSE(Pkcs11TokenKey::knownNotAnswering(HeldToken::modulePath()));
+
+    signing.release();
+    EXPECT_FALSE(signature.get().empty());
+    EXPECT_EQ(log.count("WARN"), 0);
+}
+
+// Nor is a signature waited for without end: held past the person's bound, it
+// is given up as the login is, with one WARN. Once the driver answers (one
+// INFO), the next listing goes through.
+TEST_F(ReaderNotAnsweringTest, ASignatureIsGivenUpAfterThePersonsBound) {
+    const CallBounds bounds(std::chrono::hours(1), std::chrono::seconds(1));
+    HeldToken signing(SoftHsmToken::modulePath(), "C_Sign");
+    signing.exportEnvironment();
+    signing.hold();
+
+    LogCapture log;
+    auto signature = std::async(std::launch::async, [&] {
+        return notAnswering([&] { signer_->signData({1, 2, 3}, id_, token_->userPin()); });
+    });
+    EXPECT_EQ(signature.wait_for(test::kPollDeadline), std::future_status::ready)
+        << "the signature was not given up";
+    EXPECT_THAT(signing.heldCalls(), testing::ElementsAre("C_Sign"));
+
+    // Before get(): a signature not given up ends only once it is let go.
+    const std::vector<CertificateInfo> listed = releaseAndListAgain(signing);
+    EXPECT_TRUE(signature.get());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].id, id_);
+    EXPECT_EQ(log.count("WARN", "Pkcs11Module: C_Sign of " + HeldToken::modulePath() +
+                                    " has not returned within 1 s: the card reader does not answer"),
+              1);
+    EXPECT_EQ(log.count("INFO", kAnswersAgain), 1);
+}
+
 }  // namespace
 }  // namespace velk::signing
